When the periodic sweep rechecks logins against the users file, it can end a login that is perfectly valid. If a user's password changes and the user logs in again while the sweep is still reading the file, the fresh session or HTTP Basic entry is compared with outdated contents and dropped. Such logins should survive, while logins of removed users or with replaced passwords should still end promptly.

When a recheck is due, Sweep moves `m_nextRecheck` forward under `m_mutex`, releases the lock, loads the users file, and takes the lock again to compare `m_sessions` and `m_kept` with what it loaded. Reading outside the lock is deliberate, because logins go on meanwhile. The second pass, however, covers whatever the maps hold at that later moment, including logins accepted after the file was read. `current` then looks for their user name and hash in a list that may be older than the login itself.

Take a user "panel" whose hash is H1 when Sweep loads the file. The password is then changed, so the file holds H2, and "panel" logs in before Sweep takes the lock again. The new session carries H2 but `users` still says H1, so `current("panel", H2)` is false. The session is erased, its key goes into `ended`, and the log blames a removed user or another password. The window is narrow, since a login has to complete inside it, but nothing in the code closes it.

Holding `m_mutex` during the load would close it, at the price of making logins wait for file I/O, which the existing comment rules out. Instead I record the user and hash pairs held when the recheck begins, and let the loaded file end only those. I record pairs rather than map keys because a Basic key is a digest of name and password: setting the same password again probably gives a new hash under the same key, and a refreshed entry would then look like an old one. With the pairs, (panel, H2) is not in `judged`, so the session stays, while an older session with (panel, H1) is ended if H1 is missing from the loaded list.

Sparing every newcomer has its own risk. A password check may have succeeded against the old file just before the change, with its session stored only during the read. Leaving that session until the regular recheck would keep it for up to another `userRecheck`, whereas today this Sweep ends it. So when a pair is neither in the loaded list nor in `judged`, I set `m_nextRecheck` to `Clock::time_point::min()`. The next Sweep reads the file again, and by then the pair is among those recorded at its start, so it gets a definite answer and cannot postpone the decision again. An unreadable file works the same way: it still counts as holding no users, so it ends the recorded logins, and newer ones wait for the next Sweep.

Tests should confirm that a removed user and a changed password still end both sessions and Basic entries in a single due Sweep, with their keys returned. The race itself needs a login to finish during the load; a users file that blocks its reader, such as a named pipe, might allow that, but this still has to be checked. Such a test should see the new login survive that Sweep, and also the next one if the file holds its hash.

@@ -245,6 +245,9 @@
   std::vector<std::string> lines;
   const auto now = Now();
   bool recheck = false;
+  // The user names and hashes of the logins held when a recheck begins: the file read for it can
+  // end only these.
+  std::set<std::pair<std::string, std::string>> judged;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_stopping) return ended;
@@ -261,7 +264,11 @@
     for (auto it = m_kept.begin(); it != m_kept.end();)
       it = now >= it->second.until && it->second.streams == 0 ? m_kept.erase(it) : std::next(it);
     recheck = now >= m_nextRecheck;
-    if (recheck) m_nextRecheck = now + m_options.userRecheck;
+    if (recheck) {
+      m_nextRecheck = now + m_options.userRecheck;
+      for (const auto& entry : m_sessions) judged.emplace(entry.second.user, entry.second.hash);
+      for (const auto& entry : m_kept) judged.emplace(entry.second.user, entry.second.hash);
+    }
   }
   if (recheck) {
     // Read outside the lock: logins go on meanwhile. A store that cannot
@@ -269,15 +276,21 @@
     std::vector<opcua::UserStore::User> users;
     std::string error;
     if (!opcua::UserStore(m_options.usersFile).Load(users, error)) users.clear();
-    auto current = [&](const std::string& name, const std::string& hash) {
-      return std::any_of(users.begin(), users.end(),
-                         [&](const opcua::UserStore::User& u) { return u.name == name && u.hash == hash; });
+    // Called under m_mutex. A login accepted during the read may rest on a newer file than the one
+    // read here, so when it does not match, the next Sweep reads the file again and decides.
+    auto stays = [&](const std::string& name, const std::string& hash) {
+      if (std::any_of(users.begin(), users.end(),
+                      [&](const opcua::UserStore::User& u) { return u.name == name && u.hash == hash; }))
+        return true;
+      if (judged.count({name, hash})) return false;
+      m_nextRecheck = Clock::time_point::min();
+      return true;
     };
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-      // A session stays only if both its user name and its stored hash match an entry of the file.
-      // A changed password changes the hash and ends the session.
-      if (current(it->second.user, it->second.hash)) {
+      // A session held before the read stays only if both its user name and its stored hash match an
+      // entry of the file. A changed password changes the hash and ends the session.
+      if (stays(it->second.user, it->second.hash)) {
         ++it;
         continue;
       }
@@ -287,7 +300,7 @@
       it = m_sessions.erase(it);
     }
     for (auto it = m_kept.begin(); it != m_kept.end();) {
-      if (current(it->second.user, it->second.hash)) {
+      if (stays(it->second.user, it->second.hash)) {
         ++it;
         continue;
       }
